The spline tests check the shape between points mostly on special arrangements: a line, a square, a parabola, a step, a circle. An evaluator could go wrong on uneven points in space, above all around a closed curve, and still pass. We want every interpolation compared with its documented definition on irregular points, open and closed, from three points up. Reversing a curve, or starting a closed one at another point, must leave its shape and length alone. Bezier curves with too few handles, and equal-length steps along irregular closed curves, need checks too. Existing checks must stay as strict.

The tests lean on arrangements whose answers are known in closed form. That is a good habit, but symmetry hides mistakes. On the square, all chords have the same length, so Catmull-Rom and Akima give the same curve there. A wrong neighbour index or a swapped pair of Akima weights can cancel out in such a case. Uneven points in space remove that cover.

The closed curve is the weaker half. The B-spline test ends with the middle of the first span of the open curve, where a mirrored point takes the place of a missing neighbour. A closed curve has no mirrored points, and its last span reads neighbours from both ends of the list. That wrapping deserves a check on points where every neighbour is different.

The header states the definition of each interpolation precisely enough to evaluate it a second time in the test. I therefore want a small reference evaluator, `DefinedPoint`, beside the other helpers. It uses the Hermite basis for `CUBIC` and `AKIMA`, the uniform B-spline basis for `BSPLINE` and the Bernstein basis for `BEZIER`. The header says that `LengthTable` keeps each span as the control points of a cubic Bezier, so the evaluator probably works in that form too. Basis functions make it unlikely that both sides share a slip.

The alternative is a table of expected coordinates for irregular points. I reject it because nobody can review such numbers, and taking them from the program would only record what it does today. A reference that reads like the definition can be checked by eye, and it covers any count and any parameter.

The reference has to treat the ends as the header does. For an open curve, the point before the first is the neighbour mirrored through the end, which turns the Catmull-Rom end tangent into the plain chord. Akima instead continues the chord differences, two chords past each end. For a closed curve, every index wraps. Akima's weights are the lengths of the chord differences on the opposite side of the point.

That Akima formula divides by the sum of its two weights, which is zero where two straight runs meet. I leave this case out of the reference, because the seven points in `Winding` contain no straight run, and its comment says so. An existing check pins the corner rule by hand, with the curve dipping to y = -1/16.

One example shows what the closed case should give. Take the first five points of `Winding` as a closed B-spline at t = 0.9. That is the middle of the closing span, so s is 0.5 and the four weights are 1/48, 23/48, 23/48 and 1/48. The neighbours are (-1, 4, 2), (-3, 1, 1), (0, 0, 0) and (2, 1, -1), and the point is (-17/12, 7/12, 1/2). The present B-spline lines around the mirrored start say nothing about such a span. The new ones check the 1-23-23-1 formula there, and the 1-4-1 formula at each joint, without going through the reference.

Two properties need no reference at all. Running an open curve from its last point must give the same point at t as the original gives at 1 - t. A closed curve has to keep its first point while the rest of the list reverses, otherwise the parameter would be shifted as well. The Bezier handles swap sides in both cases. Moving the start of a closed curve by some number of points shifts t by that many sevenths, modulo 1. The length must stay the same under both changes.

Missing Bezier handles are a documented rule: a shorter list leaves the remaining tangents zero. I cut the list to each length from none to six for seven points, and compare the result with the reference on the same spline padded with zero handles. The reference indexes the tangent list directly, so it needs that padding, and the padding is exactly what the rule promises.

The length mapping needs more care. The present loop measures open curves against `ChordLength`, whose comment claims about 1e-8 for gently bent curves. A chord sum always falls short, by a share that grows with the square of curvature times chord length. A closed curve through seven scattered points is longer and bends harder, so each of its 20000 chords covers more of a bend. I estimate a shortfall of a few parts in 1e8, which would use up the tolerance by itself.

I do not want to loosen the tolerance, and many more chords would only slow the test. Summing over every second point as well gives a second estimate whose shortfall is about four times as large, so a third of the difference is what to add back. On a unit semicircle, four chords sum to 3.0615 and two chords to 2.8284. The present way of summing returns 3.0615 for four chords. The new way returns 3.1391, while the true length is 3.1416. The number of chords must be even for this to work, and the comment has to say so.

The correction relies on a curve without corners. `LINEAR` has corners at its points, and the `Winding` handles do not line up, so its `BEZIER` curves have them too. A chord that cuts a corner has an error of first order, which the correction does not remove. The chord comparison therefore runs for `CUBIC`, `AKIMA` and `BSPLINE` only, the same three that the present loop uses. The other two get their mapping checked by comparing the curve with its reversal.

For that reversal I compare points on the curve instead of parameters. If the mapped length is off by a small amount, the point is off by the same small amount, while the parameter error grows where the curve moves slowly. A tolerance of 1e-8 of the total length is generous beside the 1e-10 of each span's size that the header gives for the integration. The length comparisons under reversal and moved starts use the same relative tolerance.

The body of the present mapping loop becomes a helper, so that the open curves of unequal spans and the winding ones go through identical checks with identical tolerances. The points of the present loop stay as they are, and the test still initialises its own `table` again for the circle. What the whole set has to pin down is the shape between points, the wrapping of closed curves, and the mapping along both. Nothing in the evaluator changes, and if one of these checks fails, the first thing to compare is the header's definition against the reference.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,19 +44,25 @@
 	return Spline{std::move(points), {}, interpolation, closed};
 }
 
-// Arc length from 0 to t as the sum of many short chords: independent of the integration under test, and within
-// about 1e-8 of the true length for the gently bent curves used here.
+// Arc length from 0 to t as the sum of many short chords: independent of the integration under test. Such a sum falls
+// short in proportion to the square of the chord size, so the sum over every second point, which falls short by about
+// four times as much, tells how much to add back. For curves without corners; the number of chords must be even.
 double ChordLength(const Spline& spline, double t, int chords = 20000)
 {
-	double length = 0.0;
-	Vector64 previous = PointAt(spline, 0.0);
+	double fine = 0.0, coarse = 0.0;
+	Vector64 previous = PointAt(spline, 0.0), previousEven = previous;
 	for (int k = 1; k <= chords; ++k)
 	{
 		const Vector64 point = PointAt(spline, t * k / chords);
-		length += Distance(previous, point);
+		fine += Distance(previous, point);
 		previous = point;
-	}
-	return length;
+		if (k % 2 == 0)
+		{
+			coarse += Distance(previousEven, point);
+			previousEven = point;
+		}
+	}
+	return fine + (fine - coarse) / 3;
 }
 
 // A circle of radius r in the xy plane as four Bezier spans with the usual handle length.
@@ -70,6 +78,107 @@
 		circle.tangents.push_back({along * -1.0, along});
 	}
 	return circle;
+}
+
+// The first points of seven that wind through space unevenly, without symmetry or a straight run. Every point has
+// two handles that do not line up; only BEZIER may read them.
+Spline Winding(Interpolation interpolation, bool closed, std::size_t count = 7)
+{
+	const Vector64 points[] = {{0, 0, 0},  {2, 1, -1},    {2.5, 3, 0},  {-1, 4, 2},
+							   {-3, 1, 1}, {-2, -2, 0.5}, {1, -3, -1.5}};
+	Spline spline{{}, {}, interpolation, closed};
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		spline.points.push_back(points[i]);
+		spline.tangents.push_back({{-0.5, 0.2 * i, 0.1}, {0.7, -0.3, 0.2 * i}});
+	}
+	return spline;
+}
+
+// The same curve run the other way: an open one from its last point, a closed one still from its first.
+Spline Reversed(Spline spline)
+{
+	const int kept = spline.closed ? 1 : 0;
+	std::reverse(spline.points.begin() + kept, spline.points.end());
+	std::reverse(spline.tangents.begin() + kept, spline.tangents.end());
+	for (Tangent& tangent : spline.tangents)
+		std::swap(tangent.left, tangent.right);
+	return spline;
+}
+
+// The curve's point straight from the definitions in splines.h, written with basis functions. For t in [0, 1], three
+// points or more, a handle pair per point for BEZIER, and for AKIMA no corner between two straight runs.
+Vector64 DefinedPoint(const Spline& spline, double t)
+{
+	const std::vector<Vector64>& points = spline.points;
+	const int count = static_cast<int>(points.size()), spans = spline.closed ? count : count - 1;
+	const int span = std::min(static_cast<int>(t * spans), spans - 1);
+	const double s = t * spans - span, r = 1 - s;
+
+	// A closed curve wraps; an open one has its end's neighbour mirrored through the end.
+	auto point = [&](int i)
+	{
+		if (spline.closed)
+			return points[(i + count) % count];
+		if (i < 0)
+			return points[0] * 2.0 - points[1];
+		if (i >= count)
+			return points[count - 1] * 2.0 - points[count - 2];
+		return points[i];
+	};
+	// The chord from point i to the next; past the ends of an open curve the chord differences continue.
+	auto chord = [&](int i)
+	{
+		const int inside = spline.closed ? i : std::clamp(i, 0, count - 2);
+		const Vector64 nearest = point(inside + 1) - point(inside);
+		if (inside == i)
+			return nearest;
+		const int inner = i < 0 ? 1 : count - 3;
+		return nearest + (nearest - (point(inner + 1) - point(inner))) * std::abs(i - inside);
+	};
+	auto tangent = [&](int i)
+	{
+		if (spline.interpolation == CUBIC)
+			return (point(i + 1) - point(i - 1)) * 0.5;
+		const double before = (chord(i + 1) - chord(i)).GetLength();
+		const double after = (chord(i - 1) - chord(i - 2)).GetLength();
+		return (chord(i - 1) * before + chord(i) * after) * (1.0 / (before + after));
+	};
+
+	const Vector64 from = point(span), to = point(span + 1);
+	switch (spline.interpolation)
+	{
+	case CUBIC:
+	case AKIMA:
+		return from * (r * r * (1 + 2 * s)) + tangent(span) * (r * r * s) + to * (s * s * (1 + 2 * r)) -
+			   tangent(span + 1) * (s * s * r);
+	case BSPLINE:
+		return (point(span - 1) * (r * r * r) + from * (3 * s * s * s - 6 * s * s + 4) +
+				to * (3 * r * r * r - 6 * r * r + 4) + point(span + 2) * (s * s * s)) * (1.0 / 6);
+	case BEZIER:
+		return from * (r * r * r) + (from + spline.tangents[span].right) * (3 * r * r * s) +
+			   (to + spline.tangents[(span + 1) % count].left) * (3 * r * s * s) + to * (s * s * s);
+	default:
+		return from * r + to * s;
+	}
+}
+
+// Checks a corner-free curve's length and its mapping against the chord sum of the curve up to each answer.
+void ExpectEqualLengthSteps(const Spline& curve)
+{
+	LengthTable table;
+	ASSERT_TRUE(table.Init(curve));
+	const double total = ChordLength(curve, 1.0);
+	EXPECT_NEAR(table.Total(), total, 1e-8 * total);
+	EXPECT_NEAR(Length(curve), table.Total(), 1e-12 * total);
+	double previous = 0.0;
+	for (double u : {0.05, 0.2, 0.37, 0.5, 0.61, 0.9, 0.99})
+	{
+		const double t = table.UniformToNatural(u);
+		EXPECT_GT(t, previous) << "u " << u;
+		EXPECT_NEAR(ChordLength(curve, t) / total, u, 1e-8) << "u " << u;
+		previous = t;
+	}
 }
 
 TEST(SplineTest, EvenlySpacedPointsOnALineGiveTheLineAtEvenSpeedWithEveryInterpolation)
@@ -152,6 +261,16 @@
 	// a = 2 p0 - p1, b = p0, c = p1, d = p2, is (25 p0 + 22 p1 + p2) / 48.
 	const Vector64 middle = (points[0] * 25.0 + points[1] * 22.0 + points[2]) * (1.0 / 48);
 	EXPECT_POINT_NEAR(PointAt(open, 1.0 / 8), middle, 1e-12);
+
+	// A closed curve mirrors nothing: the joint formula holds at all five points, and the closing span's middle
+	// takes its neighbours from both ends of the list.
+	const Spline closed = Make(points, BSPLINE, true);
+	for (std::size_t i = 0; i < 5; ++i)
+		EXPECT_POINT_NEAR(PointAt(closed, i / 5.0),
+						  (points[(i + 4) % 5] + points[i] * 4.0 + points[(i + 1) % 5]) * (1.0 / 6.0), 1e-12)
+			<< "closed point " << i;
+	const Vector64 closing = (points[3] + (points[4] + points[0]) * 23.0 + points[1]) * (1.0 / 48);
+	EXPECT_POINT_NEAR(PointAt(closed, 0.9), closing, 1e-12);
 }
 
 TEST(SplineTest, ClosedCurvesThroughASquaresCornersAreSymmetric)
@@ -186,6 +305,20 @@
 	}
 }
 
+TEST(SplineTest, EveryInterpolationFollowsItsDefinitionBetweenIrregularPoints)
+{
+	for (Interpolation interpolation : {LINEAR, CUBIC, AKIMA, BSPLINE, BEZIER})
+		for (bool closed : {false, true})
+			for (std::size_t count = 3; count <= 7; ++count)
+			{
+				SCOPED_TRACE(Name(interpolation) + (closed ? " closed " : " open ") + std::to_string(count));
+				const Spline spline = Winding(interpolation, closed, count);
+				for (int k = 0; k <= 100; ++k)
+					EXPECT_POINT_NEAR(PointAt(spline, k / 100.0), DefinedPoint(spline, k / 100.0), 1e-12)
+						<< "t " << k / 100.0;
+			}
+}
+
 TEST(SplineTest, CurvesThroughPointsOfAParabolaFollowIt)
 {
 	// y = x^2 at x = 0 to 4. Akima's tangents and its extended end chords are exact for a parabola, so it follows
@@ -245,6 +378,36 @@
 		EXPECT_POINT_NEAR(PointAt(turnedAkima, t), turn(PointAt(akima, t)), 1e-12) << "t " << t;
 }
 
+TEST(SplineTest, ACurveIsTheSameFromEitherEndAndAClosedOneFromAnyOfItsPoints)
+{
+	for (Interpolation interpolation : {LINEAR, CUBIC, AKIMA, BSPLINE, BEZIER})
+	{
+		SCOPED_TRACE(Name(interpolation));
+		for (bool closed : {false, true})
+		{
+			const Spline forth = Winding(interpolation, closed), back = Reversed(forth);
+			for (int k = 0; k <= 40; ++k)
+				EXPECT_POINT_NEAR(PointAt(back, k / 40.0), PointAt(forth, 1 - k / 40.0), 1e-12)
+					<< (closed ? "closed" : "open") << " t " << k / 40.0;
+			EXPECT_NEAR(Length(back), Length(forth), 1e-8 * Length(forth));
+		}
+
+		// Starting a closed curve one point later moves every parameter by one span.
+		const Spline loop = Winding(interpolation, true);
+		Spline moved = loop;
+		for (int first = 1; first < 7; ++first)
+		{
+			std::rotate(moved.points.begin(), moved.points.begin() + 1, moved.points.end());
+			std::rotate(moved.tangents.begin(), moved.tangents.begin() + 1, moved.tangents.end());
+			for (int k = 0; k <= 40; ++k)
+				EXPECT_POINT_NEAR(PointAt(moved, k / 40.0),
+								  PointAt(loop, std::fmod(k / 40.0 + first / 7.0, 1.0)), 1e-12)
+					<< "from point " << first << " t " << k / 40.0;
+			EXPECT_NEAR(Length(moved), Length(loop), 1e-8 * Length(loop));
+		}
+	}
+}
+
 TEST(SplineTest, FourBezierSpansMakeACircle)
 {
 	const double r = 2.5;
@@ -260,6 +423,22 @@
 	const Spline arc = BezierCircle(r, false);
 	EXPECT_NEAR(Length(arc), 1.5 * PI * r, 1e-3 * r);
 	EXPECT_POINT_NEAR(PointAt(arc, 1.0), arc.points.back(), 0.0);
+}
+
+TEST(SplineTest, MissingBezierHandlesCountAsZero)
+{
+	for (bool closed : {false, true})
+		for (std::size_t given = 0; given < 7; ++given)
+		{
+			SCOPED_TRACE((closed ? "closed, handles " : "open, handles ") + std::to_string(given));
+			Spline cut = Winding(BEZIER, closed);
+			cut.tangents.resize(given);
+			Spline padded = cut;
+			padded.tangents.resize(padded.points.size());
+			for (int k = 0; k <= 40; ++k)
+				EXPECT_POINT_NEAR(PointAt(cut, k / 40.0), DefinedPoint(padded, k / 40.0), 1e-12) << "t " << k / 40.0;
+			EXPECT_NEAR(Length(cut), Length(padded), 1e-12 * Length(padded));
+		}
 }
 
 TEST(SplineTest, UniformToNaturalTurnsEqualLengthStepsIntoCurveParameters)
@@ -288,19 +467,8 @@
 	for (Interpolation interpolation : {CUBIC, AKIMA, BSPLINE})
 	{
 		SCOPED_TRACE(Name(interpolation));
-		const Spline curve = Make({{0, 0, 0}, {0.5, 0.5, 0}, {4, 1, 0}, {5, 4, 1}, {2, 6, 0}}, interpolation);
-		ASSERT_TRUE(table.Init(curve));
-		const double total = ChordLength(curve, 1.0);
-		EXPECT_NEAR(table.Total(), total, 1e-8 * total);
-		EXPECT_NEAR(Length(curve), table.Total(), 1e-12 * total);
-		double previous = 0.0;
-		for (double u : {0.05, 0.2, 0.37, 0.5, 0.61, 0.9, 0.99})
-		{
-			const double t = table.UniformToNatural(u);
-			EXPECT_GT(t, previous) << "u " << u;
-			EXPECT_NEAR(ChordLength(curve, t) / total, u, 1e-8) << "u " << u;
-			previous = t;
-		}
+		ExpectEqualLengthSteps(
+			Make({{0, 0, 0}, {0.5, 0.5, 0}, {4, 1, 0}, {5, 4, 1}, {2, 6, 0}}, interpolation));
 	}
 
 	// On the circle equal steps in u are equal steps in angle; each quarter and its middle fall on span joints
@@ -315,6 +483,27 @@
 		const double angle = std::atan2(point.y, point.x);
 		EXPECT_NEAR(std::remainder(angle - 2 * PI * k / 16, 2 * PI), 0.0, 1e-4) << "k " << k;
 	}
+}
+
+TEST(SplineTest, UniformToNaturalStepsEvenlyAlongIrregularCurvesFromEitherEnd)
+{
+	for (Interpolation interpolation : {LINEAR, CUBIC, AKIMA, BSPLINE, BEZIER})
+		for (bool closed : {false, true})
+		{
+			SCOPED_TRACE(Name(interpolation) + (closed ? " closed" : " open"));
+			const Spline forth = Winding(interpolation, closed), back = Reversed(forth);
+			// The other two have corners at their points, which chords would cut.
+			if (interpolation == CUBIC || interpolation == AKIMA || interpolation == BSPLINE)
+				ExpectEqualLengthSteps(forth);
+			LengthTable forthTable, backTable;
+			ASSERT_TRUE(forthTable.Init(forth));
+			ASSERT_TRUE(backTable.Init(back));
+			// Compared as points: where the curve runs slowly, a tiny length is a larger step in t.
+			for (double u : {0.0, 0.08, 0.25, 0.4, 0.5, 0.77, 0.93, 1.0})
+				EXPECT_POINT_NEAR(PointAt(back, backTable.UniformToNatural(u)),
+								  PointAt(forth, forthTable.UniformToNatural(1 - u)), 1e-8 * forthTable.Total())
+					<< "u " << u;
+		}
 }
 
 TEST(SplineTest, UniformToNaturalCrossesZeroLengthSpansAtTheirStart)
